Each control of the main window is described in up to three unconnected lists: its binding to a member, whether it opens enabled, and what a click on it does. Nothing ties the lists together, so a control added to one and forgotten in another still compiles, and then opens in the wrong state or ignores its clicks. Describe each bound control once, with all of these facts side by side, and have the build refuse a control id entered twice. The window must behave as it does today: same bindings, opening state, click handling and answers for ids without a handler.

The window's knowledge about its controls is spread over three functions. DoDataExchange binds control ids to wrappers and values, SetInitialState says which wrappers open enabled or disabled, and OnCommand maps ids to click handlers. Each function spells out its own selection of controls in its own form, and no line connects one selection with another. To learn what the Erase button is, I have to read all three and match IDC_ERASE, m_eraseButton and OnErase by eye.

The trouble is what happens when one list is missed. If a new button gets its DDX_Control line but no case in OnCommand, a click reaches the default branch, which returns false, and nothing happens. If it is missing from the loop over buttons in SetInitialState, it keeps whatever state the template gave it, so an operation may be clickable before Connect. If the DDX_Control line is missing, the wrapper is never attached, and an unattached wrapper silently does nothing. All three mistakes compile.

The lists are long enough for this to matter. DoDataExchange attaches nineteen wrappers and exchanges eight values, and the two kinds of line are interleaved. SetInitialState disables seven buttons in one loop, enables Connect on its own line, and disables six link fields in a second loop further down. OnCommand has eleven cases for control clicks, each with the same shape of a call followed by return true.

I want one row per control, so I put a constexpr array kControls in the unnamed namespace. A row holds the id, the way to reach the wrapper, the value exchange if there is one, the state the control opens in, and the click handler if there is one. The three functions then become short loops over that array. Everything the rows refer to is a public member of CVexloDlg, so the table can live beside the existing constants and the class declaration stays as it is.

The one awkward point is the type of the wrapper. The members are CButton, CEdit, CComboBox, CProgressCtrl and CIPAddressCtrl, and a pointer to a CButton member does not convert to a pointer to a CWnd member, even though CButton derives from CWnd. A plain pointer-to-member column is therefore impossible. The small template ControlOf takes the member pointer as its argument and returns the wrapper as CWnd&, which gives every row the same function pointer type. DDX_Control and EnableWindow need nothing more than a CWnd.

Values get the same treatment. ExchangeText, ExchangeCheck and ExchangeAddress each forward to the matching DDX function with the member named in the row. DDX_Text has one overload for std::string and one for std::uint32_t, and the type of the member picks between them, so m_vidText and m_udpPort can share ExchangeText. A control without a value, such as the progress bar, leaves that field at nullptr and the loop skips it.

The order of the value exchanges has to survive. A reading that finds a bad value tells the user and stops the exchange, so the order decides which field is complained about first. Today the values go log text, serial check, USB check, VID, PID, UDP check, IP address, UDP port. The rows follow the order in which the wrappers are attached today, and that yields exactly the same sequence of values. What does shift is that m_serialEnableCheck, m_usbEnableCheck, m_ipAddressCtrl and m_udpPortEdit are attached just before their values instead of after them. That makes no difference, because the value functions are given the control's id and not the wrapper.

For the opening state I use a three-way enum instead of a bool. Five controls are not touched by SetInitialState today: the log, the progress bar and the three link check boxes. With a bool, those rows would have to claim enabled or disabled, and the window would start forcing a state that it currently leaves to the template. Opening::AsLaidOut is the default and means hands off, so such a row simply omits the field. The enable calls now run in table order and all before the member values are set, but each one concerns a different control and no exchange happens in between, so the window ends up in the same state.

OnCommand keeps its switch for the dialog's own OK and Cancel. Those ids belong to the dialog and not to a bound control, so rows for them would need a wrapper that does not exist. Every other id falls through to a search of the table. A linear search over nineteen rows on a click costs nothing worth a map, and a map would have to be built at run time where this table is fixed at compile time.

Two concrete inputs show the equivalence. OnCommand(IDC_ERASE) today hits its case, calls OnErase and returns true. With the table, the search finds the IDC_ERASE row, its onClick is OnErase, the handler runs and the result is again true. OnCommand(IDC_LOG) today has no case and returns false from the default branch. With the table, the row exists but its onClick is nullptr, so the condition fails, the loop runs out and the result is still false. That second case is why the search tests the handler as well as the id.

A table brings one new way to go wrong: a copied row whose id was not changed. The search would then stop at the first match and the second control would never get its click. The switch has protection against this, since a duplicate case label is a compile error, and I do not want to lose it. EachControlStandsOnce therefore walks the rows at compile time and a static_assert stops the build when an id occurs twice. It also rejects a row without a control function, because both loops call that function without testing it for nullptr.

I considered deriving the opening state from the click handlers, on the idea that operation buttons open disabled. That rule breaks at once: Connect has a handler and opens enabled, the check boxes have handlers and are left alone, and the six link fields have no handler and open disabled. The facts are independent, so each needs its own column. I also considered keeping three separate tables, but that would only restate the present problem in another form.

The rows use designated initialisers, which need C++20. The dialog template header already relies on std::span, so the program is built with that version. Naming the fields keeps a row readable where several are omitted, and a handler can't slip into the wrong position. The opening comment of the source speaks of the message map of its controls, so I reword it to mention the table.

A test should pin down the three uses of the table from outside. After OnInitDialog, the seven operation buttons and the six link fields are disabled, Connect is enabled, and the log, progress bar and check boxes have the state the host gave them. Each id with a handler makes OnCommand return true, and ids without one, including bound controls such as IDC_LOG and IDC_VID, return false; the window tests already make a check of this kind. A round trip through UpdateData should bring back all eight values. A duplicate id needs no test, since it cannot be built.

@@ -1,7 +1,7 @@
 // The main window's behaviour: its life with the host, the data exchange,
-// the state it opens in, the message map of its controls, the About item,
-// the exit question and the engine's notifications handed to the window's
-// thread.
+// the state it opens in, the table of its controls (what each is bound to,
+// how it opens and what a click on it does), the About item, the exit
+// question and the engine's notifications handed to the window's thread.
 #include "app/vexlo_dlg.h"
 
 #include "app/dialog_template.h"
@@ -15,6 +15,105 @@
 constexpr const char* kDefaultIpAddress = "192.168.1.11";
 constexpr std::uint32_t kDefaultUdpPortValue = 6234;
 
+// The enabled state a control has when the window opens.
+enum class Opening {
+    AsLaidOut,  // whatever the template gave it
+    Enabled,
+    Disabled,
+};
+
+// All the window knows about one of its controls.
+struct ControlEntry {
+    int id;
+    // The wrapper bound to the control.
+    CWnd& (*control)(CVexloDlg& window) = nullptr;
+    // Exchanges the control's value with its member; nullptr without one.
+    void (*exchange)(CDataExchange& dx, int id, CVexloDlg& window) = nullptr;
+    Opening opening = Opening::AsLaidOut;
+    // The handler of a click; nullptr without one.
+    void (CVexloDlg::*onClick)() = nullptr;
+};
+
+// The wrappers have different types; the table sees each as a CWnd.
+template <auto Member>
+CWnd& ControlOf(CVexloDlg& window)
+{
+    return window.*Member;
+}
+
+template <auto Member>
+void ExchangeText(CDataExchange& dx, int id, CVexloDlg& window)
+{
+    DDX_Text(dx, id, window.*Member);
+}
+
+template <auto Member>
+void ExchangeCheck(CDataExchange& dx, int id, CVexloDlg& window)
+{
+    DDX_Check(dx, id, window.*Member);
+}
+
+template <auto Member>
+void ExchangeAddress(CDataExchange& dx, int id, CVexloDlg& window)
+{
+    DDX_IPAddress(dx, id, window.*Member);
+}
+
+// The controls in the order of the data exchange: a reading stops at the
+// first value it cannot take, so the order decides which one is reported.
+constexpr ControlEntry kControls[] = {
+    {.id = IDC_COM_PORT, .control = ControlOf<&CVexloDlg::m_comPortCombo>, .opening = Opening::Disabled},
+    {.id = IDC_BAUD, .control = ControlOf<&CVexloDlg::m_baudCombo>, .opening = Opening::Disabled},
+    {.id = IDC_PROGRAM, .control = ControlOf<&CVexloDlg::m_programButton>,
+     .opening = Opening::Disabled, .onClick = &CVexloDlg::OnProgram},
+    {.id = IDC_LOAD_HEX, .control = ControlOf<&CVexloDlg::m_loadButton>,
+     .opening = Opening::Disabled, .onClick = &CVexloDlg::OnLoadHex},
+    {.id = IDC_ERASE, .control = ControlOf<&CVexloDlg::m_eraseButton>,
+     .opening = Opening::Disabled, .onClick = &CVexloDlg::OnErase},
+    {.id = IDC_VERIFY, .control = ControlOf<&CVexloDlg::m_verifyButton>,
+     .opening = Opening::Disabled, .onClick = &CVexloDlg::OnVerify},
+    {.id = IDC_RUN_APP, .control = ControlOf<&CVexloDlg::m_runButton>,
+     .opening = Opening::Disabled, .onClick = &CVexloDlg::OnRunApp},
+    {.id = IDC_LOG, .control = ControlOf<&CVexloDlg::m_logEdit>, .exchange = ExchangeText<&CVexloDlg::m_logText>},
+    {.id = IDC_PROGRESS, .control = ControlOf<&CVexloDlg::m_progress>},
+    {.id = IDC_CONNECT, .control = ControlOf<&CVexloDlg::m_connectButton>,
+     .opening = Opening::Enabled, .onClick = &CVexloDlg::OnConnect},
+    {.id = IDC_EPV, .control = ControlOf<&CVexloDlg::m_epvButton>,
+     .opening = Opening::Disabled, .onClick = &CVexloDlg::OnEpv},
+    {.id = IDC_BOOT_VER, .control = ControlOf<&CVexloDlg::m_bootVerButton>,
+     .opening = Opening::Disabled, .onClick = &CVexloDlg::OnBootVer},
+    {.id = IDC_SERIAL_ENABLE, .control = ControlOf<&CVexloDlg::m_serialEnableCheck>,
+     .exchange = ExchangeCheck<&CVexloDlg::m_serialEnable>, .onClick = &CVexloDlg::OnSerialEnable},
+    {.id = IDC_USB_ENABLE, .control = ControlOf<&CVexloDlg::m_usbEnableCheck>,
+     .exchange = ExchangeCheck<&CVexloDlg::m_usbEnable>, .onClick = &CVexloDlg::OnUsbEnable},
+    {.id = IDC_VID, .control = ControlOf<&CVexloDlg::m_vidEdit>,
+     .exchange = ExchangeText<&CVexloDlg::m_vidText>, .opening = Opening::Disabled},
+    {.id = IDC_PID, .control = ControlOf<&CVexloDlg::m_pidEdit>,
+     .exchange = ExchangeText<&CVexloDlg::m_pidText>, .opening = Opening::Disabled},
+    {.id = IDC_UDP_ENABLE, .control = ControlOf<&CVexloDlg::m_udpEnableCheck>,
+     .exchange = ExchangeCheck<&CVexloDlg::m_udpEnable>, .onClick = &CVexloDlg::OnUdpEnable},
+    {.id = IDC_IP_ADDRESS, .control = ControlOf<&CVexloDlg::m_ipAddressCtrl>,
+     .exchange = ExchangeAddress<&CVexloDlg::m_ipAddress>, .opening = Opening::Disabled},
+    {.id = IDC_UDP_PORT, .control = ControlOf<&CVexloDlg::m_udpPortEdit>,
+     .exchange = ExchangeText<&CVexloDlg::m_udpPort>, .opening = Opening::Disabled},
+};
+
+// Whether every row names its control and no id has two rows: a click goes
+// to the first row found, so a second one would never get its own.
+constexpr bool EachControlStandsOnce()
+{
+    for (const ControlEntry& entry : kControls) {
+        int rows = 0;
+        for (const ControlEntry& other : kControls)
+            if (other.id == entry.id)
+                ++rows;
+        if (rows != 1 || !entry.control)
+            return false;
+    }
+    return true;
+}
+static_assert(EachControlStandsOnce(), "kControls: a control id stands twice, or a row has no control");
+
 }  // namespace
 
 std::uint8_t CVexloDlg::s_savedButtonStates = 0;
@@ -38,33 +137,11 @@
 
 void CVexloDlg::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Control(dx, IDC_COM_PORT, m_comPortCombo);
-    DDX_Control(dx, IDC_BAUD, m_baudCombo);
-    DDX_Control(dx, IDC_PROGRAM, m_programButton);
-    DDX_Control(dx, IDC_LOAD_HEX, m_loadButton);
-    DDX_Control(dx, IDC_ERASE, m_eraseButton);
-    DDX_Control(dx, IDC_VERIFY, m_verifyButton);
-    DDX_Control(dx, IDC_RUN_APP, m_runButton);
-    DDX_Control(dx, IDC_LOG, m_logEdit);
-    DDX_Text(dx, IDC_LOG, m_logText);
-    DDX_Control(dx, IDC_PROGRESS, m_progress);
-    DDX_Control(dx, IDC_CONNECT, m_connectButton);
-    DDX_Control(dx, IDC_EPV, m_epvButton);
-    DDX_Control(dx, IDC_BOOT_VER, m_bootVerButton);
-    DDX_Check(dx, IDC_SERIAL_ENABLE, m_serialEnable);
-    DDX_Check(dx, IDC_USB_ENABLE, m_usbEnable);
-    DDX_Control(dx, IDC_SERIAL_ENABLE, m_serialEnableCheck);
-    DDX_Control(dx, IDC_USB_ENABLE, m_usbEnableCheck);
-    DDX_Control(dx, IDC_VID, m_vidEdit);
-    DDX_Control(dx, IDC_PID, m_pidEdit);
-    DDX_Text(dx, IDC_VID, m_vidText);
-    DDX_Text(dx, IDC_PID, m_pidText);
-    DDX_Control(dx, IDC_UDP_ENABLE, m_udpEnableCheck);
-    DDX_Check(dx, IDC_UDP_ENABLE, m_udpEnable);
-    DDX_IPAddress(dx, IDC_IP_ADDRESS, m_ipAddress);
-    DDX_Text(dx, IDC_UDP_PORT, m_udpPort);
-    DDX_Control(dx, IDC_IP_ADDRESS, m_ipAddressCtrl);
-    DDX_Control(dx, IDC_UDP_PORT, m_udpPortEdit);
+    for (const ControlEntry& entry : kControls) {
+        DDX_Control(dx, entry.id, entry.control(*this));
+        if (entry.exchange)
+            entry.exchange(dx, entry.id, *this);
+    }
 }
 
 bool CVexloDlg::UpdateData(bool saveAndValidate)
@@ -83,19 +160,15 @@
 void CVexloDlg::SetInitialState()
 {
     m_epvChain = false;
-    for (CButton* button : {&m_programButton, &m_loadButton, &m_eraseButton, &m_verifyButton, &m_runButton,
-                            &m_epvButton, &m_bootVerButton})
-        button->EnableWindow(false);
-    m_connectButton.EnableWindow(true);
+    for (const ControlEntry& entry : kControls)
+        if (entry.opening != Opening::AsLaidOut)
+            entry.control(*this).EnableWindow(entry.opening == Opening::Enabled);
     m_connected = false;
     m_vidText = "0x4D8";
     m_pidText = "0x03C";
     m_serialEnable = 0;
     m_usbEnable = 1;
     m_linkKind = LINK_USB;
-    for (CWnd* field : std::initializer_list<CWnd*>{&m_baudCombo, &m_comPortCombo, &m_vidEdit, &m_pidEdit,
-                                                    &m_ipAddressCtrl, &m_udpPortEdit})
-        field->EnableWindow(false);
     ParseDottedIpv4(kDefaultIpAddress, m_ipAddress);
     m_udpPort = kDefaultUdpPortValue;
     UpdateData(false);
@@ -110,42 +183,16 @@
     case IDCANCEL:
         OnCancel();
         return true;
-    case IDC_CONNECT:
-        OnConnect();
-        return true;
-    case IDC_ERASE:
-        OnErase();
-        return true;
-    case IDC_LOAD_HEX:
-        OnLoadHex();
-        return true;
-    case IDC_PROGRAM:
-        OnProgram();
-        return true;
-    case IDC_VERIFY:
-        OnVerify();
-        return true;
-    case IDC_EPV:
-        OnEpv();
-        return true;
-    case IDC_RUN_APP:
-        OnRunApp();
-        return true;
-    case IDC_BOOT_VER:
-        OnBootVer();
-        return true;
-    case IDC_SERIAL_ENABLE:
-        OnSerialEnable();
-        return true;
-    case IDC_USB_ENABLE:
-        OnUsbEnable();
-        return true;
-    case IDC_UDP_ENABLE:
-        OnUdpEnable();
-        return true;
     default:
-        return false;
-    }
+        break;  // not the dialog's own: a control's click
+    }
+    for (const ControlEntry& entry : kControls) {
+        if (entry.id == id && entry.onClick) {
+            (this->*entry.onClick)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void CVexloDlg::ApplyLaunchOptions(const LaunchOptions& options)
